Composing the board and searching it for heat does needless work for every pixel. A stretched picture is clipped pixel by pixel and its source column is recalculated in every row, a supplied background is copied before it is tiled, and the heat search jumps a whole row of memory between neighbouring reads. Rework the painting and the search so that clipping is settled once per rectangle and pixels are handled in memory order. The board test is run repeatedly, so this cost adds up. The composed pixels, the chip pictures, the reported hot spot and the verdict must stay exactly the same.

The board test paints a 300 by 445 surface and then reads it back, so its cost is set by what happens for each pixel. At present nearly everything is decided at that level. StretchOnto walks the full rectangle it is given, asks for every column whether x is on the target, and only then samples. The background loop takes two remainders per pixel, and ChipPicture runs a chain of conditions for each pixel of a chip. These routines describe rectangles, but none of them treats a rectangle as a unit.

The clearest waste is in StretchOnto. The source column is i * picture.Width / width, which depends only on i, yet it is recomputed in every row. Rows outside the target are skipped early, but columns outside it are visited in each visible row just to be rejected. Heat zones are larger than their chips, so a zone near the border probably hangs over it quite often.

The background has a different problem. The conditional expression that selects the tile mixes an lvalue with a temporary, so it yields a copy, as the comment there says. A caller that supplies a board picture therefore pays for duplicating the whole picture on each call, although it is only read. Calling one tiling routine from two branches removes that copy, because each branch binds its own argument by reference.

FindHotPixel has the third problem. Pixels are stored row by row, as At shows through the expression y * Width + x, while the search goes down one column before it moves to the next. On the composed board, consecutive reads are 300 words apart. The column order is there for a reason, because the leftmost hot column must win, so I cannot simply swap the two loops and return at the first hit.

My plan is a small TArea type with exclusive right and bottom edges, a function that clips an area to a picture, and a row pointer for reading and writing. On top of these, FillArea paints a plain rectangle, StretchOnto scales a picture into an area and TileOnto repeats a background. All of them stay in the anonymous namespace, so the public functions keep their signatures. Exclusive edges suit this because a chip's Right() and Bottom() already mean Left + Width and Top + Height.

I considered keeping the loops and only hoisting the divisions out of them. That would speed up StretchOnto, but the clipping rule would still be written inside the loops, and the chip pictures would still carry their own conditions. I also considered having RunBoardTest skip the surface and calculate the heat directly from the zones. That is a poor fit, because the verdict depends on the composed colours: overlapping zones add up, and a wire pixel replaces the heat beneath it. The buffer has to remain the thing that is judged.

Clipping must not shift the sampling. The source position has to be measured from the unclipped left and top, not from the first visible pixel. Take a 200 by 200 heat picture drawn at left -40 and top -30 with width 120 and height 110. Today target column 0 is reached with i = 40 and samples 40 * 200 / 120, which is 66, and target row 0 is reached with j = 30 and samples 30 * 200 / 110, which is 54. In the new code x - place.Left is 40 and y - place.Top is 30, so the samples are again 66 and 54. The visible part is 80 by 80 pixels, and the 40 hidden columns are no longer visited in each row.

The guard against rectangles without size follows from the clipping. When the width is zero or negative, Right is not greater than Left, and the clipped area is empty for any position, so the function returns before it divides by width or height. The check for an empty source picture has to stay, since clipping says nothing about the source. The opacity rule stays as well: from 255 upwards the source pixel is stored directly, and below that BlendPixel is called with the same arguments. I do not add a shortcut for opacity 0, because BlendPixel always returns an opaque pixel, and skipping it would leave the alpha of a caller's background as it was.

For the background, each target row picks its tile row with one remainder and then copies runs. With the 64-pixel plain tile, a 300-pixel row becomes four runs of 64 pixels at 0, 64, 128 and 192, and a last run of 44 pixels at 256. Column 260 therefore receives tile column 4, which is what 260 % 64 gives today. A background with a width but no height is still not allowed, because the height remains a modulus, and the comment should keep saying so.

In ChipPicture the order of the conditions becomes an order of painting. Today a pin beats the border and the border beats the stripe, so the new code fills the stripe first, then the four sides of the border, then the pins. The bounds need care: y > 4 && y < 9 means rows 5 to 8, hence an area from 5 to 9, and x > 5 && x < look.w - 6 becomes 6 to look.w - 6. Pins start at every sixth row and are three rows high. On the memory chip, which is 56 high, the last pin starts at row 54 and clipping cuts it to rows 54 and 55, the same two rows for which y % 6 is below 3 now. The grid lines of PlainBoardPicture are two one-pixel-wide fills at row 20 and column 44.

The search can run by rows if it remembers the best column so far. It starts with that bound at the surface width, and each hot pixel lowers the bound to its own column. A later row is read only to the left of the bound, so a pixel in the same column further down can never replace an earlier one. With hot pixels at (41, 5) and (40, 300), row 5 sets the bound to 41, and row 300 then finds column 40 and lowers it. The result is (40, 300), as today. With (40, 5) and (40, 300) the result is (40, 5) both ways.

This search has a trade-off that I accept. The present loop stops at the first hit, while the new one has to look at all rows, since a lower row may hold a hot pixel further left. For a hot board it may therefore read somewhat more pixels, but it reads them in sequence. For a board that passes, both versions read every pixel from (1, 1) on, and the sequential order is the better one there. Row 0 is never searched, so a remembered row of 0 can stand for no hit, and in that case x and y are left untouched. A surface of width or height 0 also ends there, because no pixel is ever tested.

The wires remain a per-pixel job, since a traced link is a list of points and not a rectangle. Their bounds check only needs to use the surface's own area instead of spelling out the four comparisons. The surface is created with BoardWidth and BoardHeight, so the accepted points are the same. The loops over chips and zones keep their order and conditions and only pass an area, because blending order matters to the colours.

Tests should pin equality rather than speed. Useful cases are a zone that hangs over the left and top border, a zone entirely off the board, a background whose size does not divide 300 or 445, and a chip picture checked at a pin, at the border between two pins and at both ends of the stripe. For the search, the pair (41, 5) and (40, 300) separates the right order from a plain row scan, and a hot pixel only in row 0 or column 0 must still not be found. The platform code runs RunBoardTest with PlainBoardPicture in more than one place and relies on Passed, so the verdict is what must not move.

@@ -4,6 +4,8 @@
  * the heat zones and the wires, has ComposeBoard paint them and lets FindHotPixel search the
  * result. Paint order matters to the verdict: chips lie under the heat and wires lie over it, so a
  * wire pixel hides the heat beneath it.
+ * Rectangles are clipped to the picture once, before any pixel is touched, and are then painted
+ * row by row, in the order in which the pixels lie in memory.
  */
 #include "engine/platform_design/board_test.h"
 
@@ -24,6 +26,35 @@
 int RedOf(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int GreenOf(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int BlueOf(uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+// A rectangle of pixels. Right and Bottom are the first column and row outside it.
+struct TArea {
+    int Left, Top, Right, Bottom;
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    bool Holds(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
+TArea WholeOf(const TBoardPicture& p) { return {0, 0, p.Width, p.Height}; }
+
+// Column 0 of row y. Like TBoardPicture::At and Set, this does no bounds check.
+uint32_t* RowOf(TBoardPicture& p, int y) { return p.Pixels.data() + y * p.Width; }
+const uint32_t* RowOf(const TBoardPicture& p, int y) { return p.Pixels.data() + y * p.Width; }
+
+// The part of the area that lies on the picture; empty when the two do not meet.
+TArea ClippedTo(const TBoardPicture& picture, const TArea& area)
+{
+    return {std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, picture.Width),
+            std::min(area.Bottom, picture.Height)};
+}
+
+void FillArea(TBoardPicture& picture, const TArea& area, uint32_t colour)
+{
+    const TArea seen = ClippedTo(picture, area);
+    if (seen.Empty())
+        return;
+    for (int y = seen.Top; y < seen.Bottom; ++y)
+        std::fill(RowOf(picture, y) + seen.Left, RowOf(picture, y) + seen.Right, colour);
+}
 
 struct TChipLook {
     int w, h;
@@ -73,19 +104,19 @@
     // range are clamped, so -3 draws memory and 20 the co-processor.
     const TChipLook& look = kLooks[std::clamp(index, 0, ChipPictureCount - 2)];
     TBoardPicture chip(look.w, look.h, look.body);
-    for (int y = 0; y < look.h; ++y)
-        for (int x = 0; x < look.w; ++x) {
-            const bool edge = x < 2 || y < 2 || x >= look.w - 2 || y >= look.h - 2;
-            // Pins are tested before the edge so that they show through the dark border: three
-            // rows of pin, then three without.
-            const bool pin = (x < 3 || x >= look.w - 3) && (y % 6 < 3);
-            if (pin)
-                chip.Set(x, y, Argb(200, 200, 200));
-            else if (edge)
-                chip.Set(x, y, Argb(20, 20, 24));
-            else if (y > 4 && y < 9 && x > 5 && x < look.w - 6)
-                chip.Set(x, y, look.mark);
-        }
+    FillArea(chip, {6, 5, look.w - 6, 9}, look.mark);
+    const uint32_t border = Argb(20, 20, 24);
+    FillArea(chip, {0, 0, look.w, 2}, border);
+    FillArea(chip, {0, look.h - 2, look.w, look.h}, border);
+    FillArea(chip, {0, 0, 2, look.h}, border);
+    FillArea(chip, {look.w - 2, 0, look.w, look.h}, border);
+    // Pins are painted last so that they show through the dark border: three rows of pin, then
+    // three without. The last pin may be cut off by the lower edge.
+    const uint32_t pin = Argb(200, 200, 200);
+    for (int y = 0; y < look.h; y += 6) {
+        FillArea(chip, {0, y, 3, y + 3}, pin);
+        FillArea(chip, {look.w - 3, y, look.w, y + 3}, pin);
+    }
     return chip;
 }
 
@@ -94,10 +125,9 @@
     // One line across and one down are enough, because ComposeBoard repeats the tile every 64
     // pixels and so draws a grid.
     TBoardPicture board(64, 64, Argb(24, 92, 56));
-    for (int i = 0; i < 64; ++i) {
-        board.Set(i, 20, Argb(56, 140, 90));
-        board.Set(44, i, Argb(56, 140, 90));
-    }
+    const uint32_t line = Argb(56, 140, 90);
+    FillArea(board, {0, 20, board.Width, 21}, line);
+    FillArea(board, {44, 0, 45, board.Height}, line);
     return board;
 }
 
@@ -113,28 +143,40 @@
 
 namespace {
 
-void StretchOnto(TBoardPicture& target, const TBoardPicture& picture, int left, int top, int width,
-                 int height, int opacity)
-{
-    // An empty picture has no pixels to sample, and a rectangle without size draws nothing.
-    if (width <= 0 || height <= 0 || picture.Width <= 0 || picture.Height <= 0)
+// Repeats the tile over the whole target, starting in the upper left corner.
+void TileOnto(TBoardPicture& target, const TBoardPicture& tile)
+{
+    for (int y = 0; y < target.Height; ++y) {
+        const uint32_t* source = RowOf(tile, y % tile.Height);
+        uint32_t* row = RowOf(target, y);
+        // The last run is cut off at the right border.
+        for (int x = 0; x < target.Width; x += tile.Width)
+            std::copy_n(source, std::min(tile.Width, target.Width - x), row + x);
+    }
+}
+
+void StretchOnto(TBoardPicture& target, const TBoardPicture& picture, const TArea& place,
+                 int opacity)
+{
+    // A place without size clips to an empty area, and an empty picture has no pixels to sample.
+    const TArea seen = ClippedTo(target, place);
+    if (seen.Empty() || picture.Width <= 0 || picture.Height <= 0)
         return;
-    for (int j = 0; j < height; ++j) {
-        const int y = top + j;
-        // TBoardPicture::Set does no bounds check, so parts hanging over the border are clipped
-        // here and in the column loop.
-        if (y < 0 || y >= target.Height)
-            continue;
-        // Picks the nearest source row by integer scaling: with the 200-row heat picture drawn 100
-        // high, row 50 samples row 100. As j stays below height, the result stays inside the
-        // picture.
-        const int sy = j * picture.Height / height;
-        for (int i = 0; i < width; ++i) {
-            const int x = left + i;
-            if (x < 0 || x >= target.Width)
-                continue;
-            const uint32_t src = picture.At(i * picture.Width / width, sy);
-            target.Set(x, y, opacity >= 255 ? src : BlendPixel(target.At(x, y), src, opacity));
+    const int width = place.Right - place.Left;
+    const int height = place.Bottom - place.Top;
+    // Picks the nearest source pixel by integer scaling: with the 200-row heat picture drawn 100
+    // high, row 50 samples row 100. Positions count from the unclipped place, so a part hanging
+    // over the border does not shift the rest. The columns are the same for every row.
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(seen.Right - seen.Left));
+    for (int x = seen.Left; x < seen.Right; ++x)
+        columns.push_back((x - place.Left) * picture.Width / width);
+    for (int y = seen.Top; y < seen.Bottom; ++y) {
+        const uint32_t* source = RowOf(picture, (y - place.Top) * picture.Height / height);
+        uint32_t* pixel = RowOf(target, y) + seen.Left;
+        for (const int sx : columns) {
+            *pixel = opacity >= 255 ? source[sx] : BlendPixel(*pixel, source[sx], opacity);
+            ++pixel;
         }
     }
 }
@@ -145,13 +187,12 @@
                            const THeatZone* zones, const TBoardConnections* links)
 {
     TBoardPicture surface(BoardWidth, BoardHeight);
-    // The conditional yields a temporary copy whose life the reference extends to the end of the
-    // function. A background with a width must also have a height, as both are used as a modulus
-    // below.
-    const TBoardPicture& tile = background.Width > 0 ? background : PlainBoardPicture();
-    for (int y = 0; y < BoardHeight; ++y)
-        for (int x = 0; x < BoardWidth; ++x)
-            surface.Set(x, y, tile.At(x % tile.Width, y % tile.Height));
+    // Two calls instead of a conditional argument, which would copy the given background. A
+    // background with a width must also have a height, as TileOnto uses the height as a modulus.
+    if (background.Width > 0)
+        TileOnto(surface, background);
+    else
+        TileOnto(surface, PlainBoardPicture());
     // Painted once on the first call and reused. The position in the vector is the picture number,
     // so the order must match ChipPicture.
     static const std::vector<TBoardPicture> pictures = [] {
@@ -163,8 +204,8 @@
     for (int c = 0; c < BoardChipCount; ++c) {
         const TChipRect& r = board[c];
         if (r.OnBoard)
-            StretchOnto(surface, pictures[static_cast<size_t>(BoardChipInfo(c).picture)], r.Left,
-                        r.Top, r.Width, r.Height, 255);
+            StretchOnto(surface, pictures[static_cast<size_t>(BoardChipInfo(c).picture)],
+                        {r.Left, r.Top, r.Right(), r.Bottom()}, 255);
     }
     // A non-null pointer must lead to BoardChipCount zones. They are blended one after another, so
     // overlaps add up: at the centres of two zones of opacity 100, a CPU body's red goes from 60
@@ -173,13 +214,13 @@
         for (int c = 0; c < BoardChipCount; ++c) {
             const THeatZone& z = zones[c];
             if (z.Visible)
-                StretchOnto(surface, pictures[HeatPicture], z.Left, z.Top, z.Width, z.Height,
-                            z.Opacity);
+                StretchOnto(surface, pictures[HeatPicture],
+                            {z.Left, z.Top, z.Left + z.Width, z.Top + z.Height}, z.Opacity);
         }
     if (links)
         for (const auto& [colour, link] : links->Links)
             for (const TLinkPixel& p : link.Drawn)
-                if (p.X >= 0 && p.X < BoardWidth && p.Y >= 0 && p.Y < BoardHeight)
+                if (WholeOf(surface).Holds(p.X, p.Y))
                     surface.Set(p.X, p.Y, colour);
     return surface;
 }
@@ -192,16 +233,25 @@
 
 bool FindHotPixel(const TBoardPicture& surface, int& x, int& y)
 {
-    // The leftmost hot column wins, so (40, 300) is found before (41, 5). Row 0 and column 0 are
-    // not searched, and x and y keep their values when nothing is hot.
-    for (int cx = 1; cx < surface.Width; ++cx)
-        for (int cy = 1; cy < surface.Height; ++cy)
-            if (IsHotPixel(surface.At(cx, cy))) {
-                x = cx;
-                y = cy;
-                return true;
+    // The leftmost hot column wins, so (40, 300) is preferred to (41, 5), and within a column the
+    // topmost pixel. Row 0 and column 0 are not searched, and x and y keep their values when
+    // nothing is hot. The rows are read in memory order; after a hit, later rows are searched only
+    // to the left of it.
+    int hotX = surface.Width;
+    int hotY = 0;
+    for (int cy = 1; cy < surface.Height; ++cy) {
+        const uint32_t* row = RowOf(surface, cy);
+        for (int cx = 1; cx < hotX; ++cx)
+            if (IsHotPixel(row[cx])) {
+                hotX = cx; // also ends the search of this row
+                hotY = cy;
             }
-    return false;
+    }
+    if (hotY == 0)
+        return false;
+    x = hotX;
+    y = hotY;
+    return true;
 }
 
 TBoardTestResult RunBoardTest(const TMotherboard& board, const TPlatformDesign& design,
